When a step of the browsing session goes wrong on the help screen, at the search prompt or on the not-found message, the test keeps typing into a program that is no longer where it should be. It then fails a second time on a later entry, which misleads whoever reads the log. The session should stop at such a step, say what it was waiting for, and show the screen and the cursor position. A failed announcement check should also show how often the name came and what the program wrote. Every current check must stay as strict as it is.

The session is one long conversation with the program, and each step rests on the one before it. The steps written directly in the test body respect that, because they use `ASSERT_TRUE(settlesOn(...))` and end the test on failure. The steps inside `checkHelpScreen`, `search` and `checkNotFound` look just as strict, since they also use `ASSERT_TRUE`, but they are not.

The cause is how GoogleTest's fatal assertions work. `ASSERT_TRUE` records the failure and returns from the function it stands in. In a `void` helper that is the helper, not the test, and none of the call sites looks at whether the helper failed. The test body therefore carries on as if the step had worked.

Take F1 doing nothing as an example. Today `checkHelpScreen` fails its wait on row 25 and returns, and the body then sends "z", which is meant to dismiss the help screen. The test's own comment says that z would otherwise move the menu, so the menu leaves organ and the next `settlesOn(t, "organ")` fails too. The log holds two failures, and the second blames the menu for a move that the test itself caused. With the new lines, the first failure ends the session before "z" is sent.

The search has the same problem. If the prompt never shows after F2, `search` returns without typing anything, and the body still waits for "flute", a name it never searched for. That wait probably runs to the default deadline of 20000 ms before it fails. When the not-found message is missing, the body goes on to send the dismissing key to whatever is on the screen.

There is a second weakness in what these failures say. Both waits in `search` require a text and a cursor position, for example column 39 of row 2 for the empty prompt. On failure they print `t.dump()`, which holds only the text of the rows. If the prompt is correct and only the cursor is misplaced, the dump looks exactly right and gives the reader nothing to go on. The cursor has to be in the message.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the session, but it leaves the strictness of a step to a macro that each call must remember, and it does nothing for the missing cursor. The predicates this test already relies on, such as `settlesOn` and `exitsFromTheTop`, return a `::testing::AssertionResult` that the body asserts. I follow that pattern, so all the steps read alike and the decision to stop stands in the test body.

All four waits in the helpers have the same form: wait for a picture, and otherwise explain. I put that into one function, `comesToShow`, which takes a description of what is awaited and a predicate. Its failure message gives the description, the cursor's row and column, and then the dump. `opensHelp`, `searchesFor` and `showsNotFound` are built on it. `searchesFor` returns the first failed result as it is, so it types no text without a prompt and presses no Enter before the text shows.

The help screen needs some care, because its helper mixes two kinds of check. The wait for "Press any key to continue" is something the session depends on, while the comparisons of the individual rows are `EXPECT_EQ` and deliberately let the test go on. A wrong word in a help row says nothing about whether the search works. I therefore split the two: `opensHelp` sends F1 and waits, and `checkHelpRows` keeps the comparisons unchanged and non-fatal. Turning the rows into a fatal result would hide the search checks behind a spelling mistake.

The wait itself must not become looser or stricter on the way. `waitForText(25, ...)` asks whether row 25 contains the text, so the new predicate looks for the same text anywhere in `rowText(25)`. The exact position, column 15, is still checked by the `EXPECT_EQ` that follows. The predicates for the prompt, the typed text and the not-found message keep their columns, lengths and cursor positions.

`announcedOnce` suffers from a plain `bool`. It combines two conditions, that the name occurs once and that it stands after two blanks with nothing but colour sequences between, and on failure the log says only that the result was false. For a frame of "  organ organ" and the name organ, the count is 2 and the pattern matches, so the present code returns false without a reason. The new result is still a failure, but it says that the name was found 2 times, with its announcement, and quotes the frame. For " organ", with one blank, the count is 1 and the message says that the announcement is missing.

The frame is raw terminal output, full of escape sequences. Writing it to the log unchanged could move the cursor or change the colours of the terminal that displays the log. `::testing::PrintToString` quotes a string and escapes its control bytes, so it is the right way to show it. The regular expression now also runs when the count is not 1, because the message needs its answer. The verdict is still the conjunction of the same two conditions, and the call inside `EXPECT_TRUE` needs no change.

Returning a result brings one new risk. A `void` helper with an assertion inside at least records its failure when it is called on its own, whereas a returned result that nobody looks at vanishes without a trace. I mark the functions that return a result here `[[nodiscard]]`, so that the compiler warns about a bare call. The five call sites, one for the help screen, two for searches and one for the message after the second F3, plus the message after "qq", all go through `ASSERT_TRUE`.

With a correct program nothing changes in what is sent or in what order: F1 still goes out just before the help wait, and F2, the text and Enter still follow each other with the same waits between them. The existing scenario is therefore the right check that the steps still pass. The failing side can be tried by hand, by altering an awaited text for a moment and looking for a single failure that names the step and the cursor. A permanent test of the helpers' failure messages would be out of proportion for functions private to this scenario.

@@ -1,6 +1,7 @@
 // Browsing a directory of 28 sounds with every key the menu knows, in one
 // session: each key moves the menu, and the entry it reaches stands on
-// row 2, quiet after an arrow key, announced after any other key.
+// row 2, quiet after an arrow key, announced after any other key. A step
+// that the later ones build on ends the session when it fails.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -26,13 +27,20 @@
 
 // An announcement is real output at the cursor, two blanks over the marker
 // and the name in the highlight, even when the entry stays the same; the
-// frame holds the name only there.
-bool announcedOnce(const std::string& frame, std::string_view name) {
+// frame holds the name only there. On failure, which of the two is wrong
+// and the frame's bytes, escaped.
+[[nodiscard]] ::testing::AssertionResult announcedOnce(const std::string& frame,
+                                                       std::string_view name) {
   const std::regex announced("  (\x1b\\[[0-9;]*m)*" + std::string(name));
   std::size_t count = 0;
   for (std::size_t at = frame.find(name); at != std::string::npos; at = frame.find(name, at + 1))
     ++count;
-  return count == 1 && std::regex_search(frame, announced);
+  const bool marked = std::regex_search(frame, announced);
+  if (count == 1 && marked) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << name << "\" found " << count << " time(s), "
+         << (marked ? "with" : "without") << " its announcement, in the frame "
+         << ::testing::PrintToString(frame);
 }
 
 Mark markOf(bool announced) { return announced ? Mark::Announced : Mark::Quiet; }
@@ -40,8 +48,28 @@
 // Row 2 holds nothing but the entry: prompts and messages are erased.
 std::string menuRow2(std::string_view entry) { return fullRow("         " + std::string(entry)); }
 
-void checkHelpScreen(PtyTerminal& t) {
-  ASSERT_TRUE(t.waitForText(25, "Press any key to continue")) << t.dump();
+// Waits for `done`; on failure what was awaited, the cursor (which some of
+// the waits are about, and the dump does not show) and the picture.
+[[nodiscard]] ::testing::AssertionResult comesToShow(PtyTerminal& t, const std::string& awaited,
+                                                     const PtyTerminal::Predicate& done) {
+  if (t.waitFor(done)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "waited in vain for " << awaited << "; the cursor is at row " << t.cursor().first
+         << ", column " << t.cursor().second << " of\n"
+         << t.dump();
+}
+
+// F1, and the help screen down to its last row.
+[[nodiscard]] ::testing::AssertionResult opensHelp(PtyTerminal& t) {
+  t.send(keys::kF1);
+  return comesToShow(t, "the help screen after F1", [](const PtyTerminal& s) {
+    return s.rowText(25).find("Press any key to continue") != std::string::npos;
+  });
+}
+
+// The texts of the help screen: no later step builds on them, so a wrong
+// one does not end the session.
+void checkHelpRows(PtyTerminal& t) {
   EXPECT_EQ(t.textAt(1, 10, 11), "Help Screen");
   EXPECT_EQ(t.textAt(25, 15, 25), "Press any key to continue");
   const std::vector<std::string> rows = testing::helpRows();
@@ -49,26 +77,34 @@
     EXPECT_EQ(t.rowText(row), fullRow(rows[static_cast<std::size_t>(row - 1)])) << "help row " << row;
 }
 
-// F2, then `typed` at the prompt, which leaves `shown` there, then Enter.
-void search(PtyTerminal& t, const std::string& typed, const std::string& shown) {
+// F2, then `typed` at the prompt, which leaves `shown` there, then Enter;
+// goes no further than the first of these that does not show.
+[[nodiscard]] ::testing::AssertionResult searchesFor(PtyTerminal& t, const std::string& typed,
+                                                     const std::string& shown) {
   t.send(keys::kF2);
-  ASSERT_TRUE(t.waitFor([](const PtyTerminal& s) {
-    return s.textAt(2, 10, 28) == "Enter the text to search for" &&
-           s.cursor() == std::make_pair(2, 39);
-  })) << t.dump();
+  const ::testing::AssertionResult prompted =
+      comesToShow(t, "the search prompt after F2", [](const PtyTerminal& s) {
+        return s.textAt(2, 10, 28) == "Enter the text to search for" &&
+               s.cursor() == std::make_pair(2, 39);
+      });
+  if (!prompted) return prompted;
   t.send(typed);
   const int length = static_cast<int>(shown.size());
   // The text shows from column 39, the cursor after it.
-  ASSERT_TRUE(t.waitFor([&shown, length](const PtyTerminal& s) {
-    return s.textAt(2, 39, length + 1) == shown + " " && s.cursor() == std::make_pair(2, 39 + length);
-  })) << t.dump();
+  const ::testing::AssertionResult echoed = comesToShow(
+      t, "\"" + shown + "\" at the search prompt", [&shown, length](const PtyTerminal& s) {
+        return s.textAt(2, 39, length + 1) == shown + " " &&
+               s.cursor() == std::make_pair(2, 39 + length);
+      });
+  if (!echoed) return echoed;
   t.send(keys::kEnter);
+  return ::testing::AssertionSuccess();
 }
 
-void checkNotFound(PtyTerminal& t) {
-  ASSERT_TRUE(t.waitFor([](const PtyTerminal& s) {
+[[nodiscard]] ::testing::AssertionResult showsNotFound(PtyTerminal& t) {
+  return comesToShow(t, "the not-found message", [](const PtyTerminal& s) {
     return s.textAt(2, 10, 28) == "text not found press any key";
-  })) << t.dump();
+  });
 }
 
 TEST(Browse, EveryKeyMovesTheMenuAndMarksTheEntryItReaches) {
@@ -95,8 +131,8 @@
 
   // F1: the help screen until any key, which does nothing more (z would
   // move the menu); the menu comes back where it was, under its header.
-  t.send(keys::kF1);
-  checkHelpScreen(t);
+  ASSERT_TRUE(opensHelp(t));
+  checkHelpRows(t);
   t.send("z");
   ASSERT_TRUE(settlesOn(t, "organ"));
   EXPECT_TRUE(showsHeader(t)) << t.dump();
@@ -106,13 +142,13 @@
   // name holding them in small letters; F3 goes on to the next; past the
   // last the not-found message waits for a key and the cursor goes to
   // Play, from where F3 starts again.
-  search(t, std::string("UTx") + keys::kBackspace, "UT");
+  ASSERT_TRUE(searchesFor(t, std::string("UTx") + keys::kBackspace, "UT"));
   ASSERT_TRUE(settlesOn(t, "flute"));
   EXPECT_EQ(t.rowText(2), menuRow2("flute")) << "the prompt and the text typed are erased";
   t.send(keys::kF3);
   ASSERT_TRUE(settlesOn(t, "lute"));
   t.send(keys::kF3);
-  checkNotFound(t);
+  ASSERT_TRUE(showsNotFound(t));
   t.send("z");
   ASSERT_TRUE(settlesOn(t, kPlay));
   EXPECT_EQ(t.rowText(2), menuRow2(kPlay)) << "the message is erased";
@@ -121,8 +157,8 @@
 
   // A text no name holds: the message at once; the Enter that dismisses
   // it does not also choose Play.
-  search(t, "qq", "qq");
-  checkNotFound(t);
+  ASSERT_TRUE(searchesFor(t, "qq", "qq"));
+  ASSERT_TRUE(showsNotFound(t));
   t.send(keys::kEnter);
   ASSERT_TRUE(settlesOn(t, kPlay));
   EXPECT_EQ(box.playerLog(), "");
